When a compact scene is cut short or holds an impossible count, the load error only says that the file ends early or that the count is too large. Both messages should also give the sizes involved, so whoever reads them can tell truncation from a garbage count.

CompactReader::u32() and CompactReader::count() both refuse bad input correctly, but their messages drop the numbers that decided the refusal. fail() adds the file name and the value of at_, and after that comes only "the file ends early" or "a count larger than the file". Neither text says how many bytes were left, and the second does not give the count. A slightly truncated file and a count read from the wrong position therefore look the same. Callers such as the clip loader read a component's content in write order, so a read that is out of step probably surfaces as one of these two errors.

The numbers are already at hand where each check is made, so I put them in the message there. Putting the bytes left into fail() would cover both places at once, but it would also change the text of every other failure that goes through it, where the remaining size explains nothing. The present wording stays as the start of each message, so a check that looks for that phrase still matches. A check that compares the whole text would not, and that still has to be confirmed in the tests.

Take a file a.bin of 10 bytes with at_ at 8. Today u32() gives "a.bin: at byte 8: the file ends early", and it will continue with ": a value takes 4 bytes, 2 bytes left". For a count of 6 with item_bytes of 8 and 40 bytes left, the text today stops at "a count larger than the file". It will go on with ": 6 of at least 8 bytes each, 40 bytes left".

The conditions themselves do not move: with those 40 bytes a count of 5 still passes, and exactly 4 bytes left still satisfies u32(). In count() the remaining size must be taken after u32() has advanced at_, so that it matches the position fail() reports. One byte needs the singular, because a remainder or an item size can be 1. Tests should pin both messages, including a remainder of 1 and of 0, and the boundary between 5 and 6.

@@ -68,8 +68,18 @@
   throw LoadError(file_ + ": at byte " + std::to_string(at_) + ": " + message);
 }
 
+namespace {
+
+// A size as the messages give it: "1 byte", "3 bytes".
+std::string byte_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::uint32_t CompactReader::u32() {
-  if (bytes_.size() - at_ < 4) fail("the file ends early");
+  const std::size_t left = bytes_.size() - at_;
+  if (left < 4) fail("the file ends early: a value takes 4 bytes, " + byte_text(left) + " left");
   std::uint32_t value = 0;
   // The step through unsigned char matters: where char is signed, a byte 0xFF would otherwise
   // widen to 0xFFFFFFFF and spoil the higher bytes.
@@ -81,9 +91,13 @@
 
 std::uint32_t CompactReader::count(std::size_t item_bytes) {
   const std::uint32_t n = u32();
+  // Taken after the count itself is read, so it matches the position that fail() reports.
+  const std::size_t left = bytes_.size() - at_;
   // Dividing the bytes left avoids a product that could overflow. With 40 bytes left and items of
   // 8, a count of 5 passes and 6 fails.
-  if (n > (bytes_.size() - at_) / item_bytes) fail("a count larger than the file");
+  if (n > left / item_bytes)
+    fail("a count larger than the file: " + std::to_string(n) + " of at least " +
+         byte_text(item_bytes) + " each, " + byte_text(left) + " left");
   return n;
 }
 
